The tests of what a bound task keeps of its type are thin. They cover the unregistration of a script type and one replaced entry, and the replacement case only adds up releases at the very end. It would not notice a release that comes too early or a wrong instance. Please pin the handler calls in order, for a record that leaves its list by removal, replacement, reset, a move or the list's destruction. Also cover rebinding and unbinding a task, a delegate that unbinds during a removal, and a script type registered again while an old task lives.

The contract in workflow/tasktype.h says that Create runs once when a task is bound, and that Release runs when the task is unbound or destroyed. It also says that a stored record stays alive while a task is bound to it, even after its entry is removed or replaced. Plug-ins and workflows rest on this, because a handler instance may only be released by the functions that made it. The tests should hold the program to that contract, and at present they do so only in part.

The replacement case in ARemovedTypeOutlivesItsTasks works with two counters. It registers "Swap" with ReleaseFirstKind, binds a task, registers "Swap" again with ReleaseSecondKind, releases the task, and then expects g_released_first to be 1 and g_released_second to be 0. That shows which release function ran in the end, but it doesn't show when it ran.

Suppose Add released the bound instance at the moment of replacement and Task_Release then did nothing more. The counters would still read 1 and 0, and the test would pass although a running task had lost its handler. Nothing is checked between the second Add and Task_Release, so the counters can't tell the two behaviours apart.

The instance is weak as evidence too. CreateCounted returns the address of g_released_first for every task, and neither release function reads what it is handed. Create itself isn't counted. A second Create call or a wrong non-null pointer passed to Release would go unseen.

I want a handler that writes down its calls as text in one ordered vector. Create notes its kind and returns a small heap object that remembers that kind. Release notes both the kind stored in the instance and the kind of the release function that was called. For the replacement case the vector holds only "create 1" after the second registration, and "create 1", "release 1 by 1" after Task_Release. The early release described above would already fail the first of these two comparisons.

The text form "release 1 by 1" is deliberate. If the first kind's instance were released through the second kind's function, the entry would read "release 1 by 2", and the failure message would explain itself. Adding more counters would also be possible, but it would take one for each kind and each function, and the order of the calls would still be lost. If Release were called with a cleared handle, I want a readable "release none by 1" instead of a crash, so the handler checks for null before it reads the kind.

A function template over the kind keeps the two handlers in step and still gives them distinct functions, since the number they write differs. CreateA and CreateB stay as they are. Their job is to be two addresses for the registry checks, and no task is bound to them. The log is a global because ITask holds plain function pointers without a user argument, so a fixture empties it before each test that uses it.

The replacement is only one of the ways in which a record can leave a list. TaskTypeList also offers Remove by name, Remove by record, Reset and move assignment, and a list can simply be destroyed while a task is alive. The expected behaviour is the same for all of them, so I prefer one table of these ways with one test body over six near copies. SCOPED_TRACE names the row that fails. The list lives in a unique_ptr, because one of the rows destroys it.

After each row the test checks that no release has happened yet, that Task_GetType still gives "Bound" and that Task_IsType accepts "bound". Only then does it release the task and compare the full log. The type name matters here because it must come from the record that the task holds: in the last row there is no list left to ask. The replacement row takes over what the "Swap" lines check today, so that case isn't lost.

Rebinding needs its own test. The comment on Task_SetInterface in workflow/task.h promises that the previous instance is released first and the new record is bound afterwards. Binding "First" and then "Second" must therefore log "create 1", "release 1 by 1", "create 2", in that order. Passing null must then add "release 2 by 2", and destroying the unbound task must add nothing, which leaves four entries. A handler released twice would show up as a fifth.

The delegate is told just before an entry is erased, which makes the callback a natural moment to unbind a task of that type. This is the delicate case, because the task gives up its hold on the record while the callback still has a reference to it. The test's delegate first looks the name up in the list, then unbinds the task, and only then copies the record's name. The lookup also pins that the entry is still there during the call. The log must be complete when Remove returns, and the later Task_Release must not add to it.

For script types, a page can unregister a type and register it again while an old task is still running. I use a different spelling the second time, so that the two records can be told apart: the list must answer "EPHEMERAL" while the task still says "Ephemeral". After the task is gone, ScriptTaskHandler_Unregister must still return true, which shows that releasing the old task leaves the new entry alone. It also leaves the shared application list clean.

One assumption remains in the rows for Reset, the move and the destruction. The header promises the hold for an entry that is removed or replaced, and Reset is described as removing every entry. The other two rows follow from entries_ holding shared pointers, of which HoldRecord probably hands the task a copy. I expect them to pass on that basis, without any change to the registry.

I avoid expectations that the headers don't support. The tests don't compare the pointer from Task_GetInterface and don't check the return value of Task_SetInterface, because neither is needed to show that the instance is handled correctly. On the include side, unique_ptr needs memory, and I add utility as well because the file calls std::move. The file comment should also mention the handlers that log their calls, since they become the main tool for testing bound tasks.

@@ -2,7 +2,8 @@
  * Checks the registry of task types: how a name becomes a key, what replaces or removes an entry,
  * who hears of a removal, and what a task keeps once its type has gone. Most tests fill a
  * TaskTypeList of their own and look records up in it. The script type tests go through the
- * application's one shared list, so they unregister what they register. Later tests pin the
+ * application's one shared list, so they unregister what they register. The tests that bind a task
+ * to a type from their own list use handlers that write down their calls. Later tests pin the
  * function table a plugin calls through, the adapters that write into fixed buffers, and the
  * aborts on bad pointers.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/class.h"
@@ -35,6 +38,49 @@
 void* CreateA(TaskStruct*) { return nullptr; }
 void* CreateB(TaskStruct*) { return nullptr; }
 void ReleaseA(void** instance) { *instance = nullptr; }
+
+using Calls = std::vector<std::string>;
+
+// The calls made to the logged handlers below, in order.
+Calls g_calls;
+
+// The instance of a logged handler. It remembers the kind that created it, so a release through the
+// functions of another kind shows in the log.
+struct Handler {
+  int kind;
+};
+
+template <int kKind>
+void* CreateLogged(TaskStruct*) {
+  g_calls.push_back("create " + std::to_string(kKind));
+  return new Handler{kKind};
+}
+
+template <int kKind>
+void ReleaseLogged(void** instance) {
+  auto* handler = static_cast<Handler*>(*instance);
+  const std::string made = handler ? std::to_string(handler->kind) : "none";
+  g_calls.push_back("release " + made + " by " + std::to_string(kKind));
+  delete handler;
+  *instance = nullptr;
+}
+
+template <int kKind>
+ITask LoggedType(const char* name) {
+  return ITask{name, CreateLogged<kKind>, nullptr, ReleaseLogged<kKind>};
+}
+
+// A new task bound to the list's entry of that name.
+TaskStruct* BindNew(const TaskTypeList& list, const char* name) {
+  TaskStruct* task = Task_Create();
+  Task_SetInterface(task, list.Find(name));
+  return task;
+}
+
+class BoundTypeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { g_calls.clear(); }
+};
 
 TEST(TaskTypeTest, DefaultTableHoldsTheBuiltInTypesInOrder) {
   const std::vector<std::string> expected = {
@@ -114,6 +160,21 @@
   EXPECT_FALSE(list.Remove(ITask{"Copy", CreateA, nullptr, ReleaseA}));
 }
 
+TEST_F(BoundTypeTest, RebindingReleasesTheOldInstanceFirst) {
+  TaskTypeList list;
+  list.Add(false, LoggedType<1>("First"));
+  list.Add(false, LoggedType<2>("Second"));
+  TaskStruct* task = BindNew(list, "First");
+  Task_SetInterface(task, list.Find("Second"));
+  EXPECT_STREQ(Task_GetType(task), "Second");
+  EXPECT_EQ(g_calls, (Calls{"create 1", "release 1 by 1", "create 2"}));
+  Task_SetInterface(task, nullptr);
+  EXPECT_EQ(g_calls.back(), "release 2 by 2");
+  // An unbound task has no instance left to release.
+  Task_Release(&task);
+  EXPECT_EQ(g_calls.size(), 4u);
+}
+
 struct Told : TaskTypeList::Delegate {
   // Keeps a copy of the name as a string, since the record belongs to an entry that is about to
   // go.
@@ -150,6 +211,33 @@
   // This call aborts on a pointer that isn't a list, as the death test shows, so its success also
   // shows that the target is still a valid list after the move.
   EXPECT_TRUE(TaskTypeList_AddDefaultTasks(&other));
+}
+
+// Unbinds its task when it hears of a removal, and reads the record once more after that.
+struct Unbinder : TaskTypeList::Delegate {
+  void OnTaskTypeRemove(const ITask& record) override {
+    was_listed = list->Find(record.name) != nullptr;
+    Task_SetInterface(task, nullptr);
+    name = record.name;
+  }
+  const TaskTypeList* list = nullptr;
+  TaskStruct* task = nullptr;
+  bool was_listed = false;
+  std::string name;
+};
+
+TEST_F(BoundTypeTest, TheDelegateCanUnbindATaskDuringTheRemoval) {
+  Unbinder unbinder;
+  TaskTypeList list(&unbinder);
+  list.Add(false, LoggedType<1>("Bound"));
+  unbinder.list = &list;
+  unbinder.task = BindNew(list, "Bound");
+  EXPECT_TRUE(list.Remove("bound"));
+  EXPECT_TRUE(unbinder.was_listed);
+  EXPECT_EQ(unbinder.name, "Bound");
+  EXPECT_EQ(g_calls, (Calls{"create 1", "release 1 by 1"}));
+  Task_Release(&unbinder.task);
+  EXPECT_EQ(g_calls.size(), 2u);
 }
 
 TEST(TaskTypeTest, ScriptTypes) {
@@ -179,20 +267,7 @@
   EXPECT_EQ(app.Find("PageType"), nullptr);
 }
 
-int g_released_first = 0, g_released_second = 0;
-// The address is just a non-null instance; the release functions count the call and clear the
-// handle without reading what it points to.
-void* CreateCounted(TaskStruct*) { return &g_released_first; }
-void ReleaseFirstKind(void** instance) {
-  ++g_released_first;
-  *instance = nullptr;
-}
-void ReleaseSecondKind(void** instance) {
-  ++g_released_second;
-  *instance = nullptr;
-}
-
-// A page unregisters its type while one of its tasks still runs.
+// A page unregisters its type while one of its tasks still runs, then registers it again.
 TEST(TaskTypeTest, ARemovedTypeOutlivesItsTasks) {
   ASSERT_TRUE(ScriptTaskHandler_Register("Ephemeral"));
   TaskStruct* task = Task_Create();
@@ -202,18 +277,47 @@
   ASSERT_TRUE(ScriptTaskHandler_Unregister("Ephemeral"));
   EXPECT_STREQ(Task_GetType(task), "Ephemeral");
   EXPECT_TRUE(Task_IsType(task, "ephemeral"));
+  // The second spelling tells the new entry's record from the one the task holds.
+  EXPECT_TRUE(ScriptTaskHandler_Register("EPHEMERAL"));
+  const ITask* renewed = WorkflowApp_GetTaskTypeList().Find("Ephemeral");
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_STREQ(renewed->name, "EPHEMERAL");
+  EXPECT_STREQ(Task_GetType(task), "Ephemeral");
   Task_Release(&task);  // releases its script record through the removed type
-
-  // A registration that replaces a bound type leaves the bound task with the
-  // functions that made its instance.
-  TaskTypeList list;
-  list.Add(false, ITask{"Swap", CreateCounted, nullptr, ReleaseFirstKind});
-  task = Task_Create();
-  Task_SetInterface(task, list.Find("Swap"));
-  list.Add(false, ITask{"Swap", CreateCounted, nullptr, ReleaseSecondKind});
-  Task_Release(&task);
-  EXPECT_EQ(g_released_first, 1);
-  EXPECT_EQ(g_released_second, 0);
+  EXPECT_TRUE(ScriptTaskHandler_Unregister("Ephemeral"));  // the new entry is still there
+}
+
+// The ways in which a record leaves its list. The list comes by pointer, since one of them
+// destroys it.
+struct Departure {
+  const char* how;
+  void (*apply)(std::unique_ptr<TaskTypeList>& list);
+};
+const Departure kDepartures[] = {
+    {"removed by name", [](std::unique_ptr<TaskTypeList>& list) { EXPECT_TRUE(list->Remove("Bound")); }},
+    {"removed by record",
+     [](std::unique_ptr<TaskTypeList>& list) { EXPECT_TRUE(list->Remove(LoggedType<1>("Bound"))); }},
+    {"replaced", [](std::unique_ptr<TaskTypeList>& list) { list->Add(false, LoggedType<2>("Bound")); }},
+    {"reset", [](std::unique_ptr<TaskTypeList>& list) { list->Reset(); }},
+    {"overwritten by a move", [](std::unique_ptr<TaskTypeList>& list) { *list = TaskTypeList(); }},
+    {"destroyed with its list", [](std::unique_ptr<TaskTypeList>& list) { list.reset(); }},
+};
+
+TEST_F(BoundTypeTest, ARecordServesItsTaskAfterLeavingTheList) {
+  for (const Departure& departure : kDepartures) {
+    SCOPED_TRACE(departure.how);
+    g_calls.clear();
+    auto list = std::make_unique<TaskTypeList>();
+    list->Add(false, LoggedType<1>("Bound"));
+    TaskStruct* task = BindNew(*list, "Bound");
+    departure.apply(list);
+    // The instance lives on with the task, and so does the name of its type.
+    EXPECT_EQ(g_calls, Calls{"create 1"});
+    EXPECT_STREQ(Task_GetType(task), "Bound");
+    EXPECT_TRUE(Task_IsType(task, "bound"));
+    Task_Release(&task);
+    EXPECT_EQ(g_calls, (Calls{"create 1", "release 1 by 1"}));
+  }
 }
 
 TEST(TaskTypeTest, PluginTableSlots) {
